When a network level source does not read, the reason the user gets is often vague or points at the wrong thing. "gqrx:[::1]" complains about the port number although the port is simply absent. An IPv6 address typed without brackets is called no host name or address. A mistyped IPv4 address, a forbidden character and a stray hyphen all get the same sentence. Please make the reason name the actual mistake in the host, the brackets or the missing port, so that users can correct the setting themselves. Which texts are accepted, and the values they give, must stay the same.

The refusals themselves are right; the explanations are weak. ParseLevelSource is the single place that turns the setting into a value or a reason, and the open-failure box shows that reason to the user. A reason that blames the wrong part of the text therefore costs the user a wrong correction. I treat this as a rewrite of the diagnosis, with the rules of acceptance held fixed.

There are two causes. First, the text after the kind word is cut at its last colon before anything looks at brackets, so when the port is absent from a bracketed address the cut lands inside the address. Second, IsHostName returns a bool, so by the time the caller writes its message the knowledge of which rule failed is gone, and the same sentence covers a forbidden character, an incomplete IPv4 address and a label with a hyphen at its end.

Take "gqrx:[::1]". The rest is "[::1]", its last colon is at index 2, the host becomes "[:" and the port text becomes "1]". Port refuses that, and the user reads that the port must be a number from 1 to 65535. If the cut is derived from the closing bracket instead, the bracket is at index 4 and the cut at index 5, which equals the size of the rest. That is exactly the condition for saying that the port is missing.

So the bracket has to decide the cut. When the rest starts with '[', I look for the first ']' and expect the colon right behind it; otherwise the last colon still separates host and port. This gives two further mistakes a reason of their own: a bracket that is never closed, and a closing bracket followed by something other than a colon. Taking the first ']' is safe for good input, because an IPv6 address that passes the check cannot contain one.

The unbracketed IPv6 address needs its own test. For "rigctld:::1:4532" the rest is "::1:4532", the last colon is at index 3, the host is "::1" and the port reads as 4532. The present reason is that "::1" is not a host name or address, which is confusing, because it plainly is an address. The new reason says that an IPv6 address must stand in brackets.

Checking the host alone is not enough there. With "gqrx:fe80::abcd" the user has left out both brackets and port, the cut gives "fe80:" and "abcd", and today the complaint is about the port number. The whole rest, however, is a valid IPv6 address. The opposite happens with a full eight-group address followed by a port: the whole has nine groups and fails, while the host passes. I therefore try both, and I do it before the port is read, so that the bracket advice wins over a port complaint caused by a misplaced cut. No accepted text can be caught by this, since a good host name contains no colon and the rest then has just one, too few for an IPv6 address.

For host names I turn the predicate into a function that returns the fault as text, empty when the host is good. The alternative would be to keep IsHostName and add a second function that works out afterwards why it failed, but then the same rules would exist twice and could drift apart. With one function, the rule and its explanation sit on the same lines. The name has to change with the meaning, because a predicate-style name that yields an empty string on success would read backwards, and the comment in FormatLevelSource that mentions it has to follow.

The established sentence stays at the front of these reasons, with the detail after a colon. For "rigctld:192.168.1:4532" the user now learns only that "192.168.1" is not a host name or address; afterwards the reason adds that an IPv4 address needs four numbers from 0 to 255. Keeping the sentence also helps any check that looks for it. I state which characters are allowed instead of quoting the offending one, because the loop walks over QChar units and a character outside the basic plane would be quoted as half a pair.

The content of brackets gets similar care. A name or an IPv4 address in brackets is refused today as not being an IPv6 address; the new reason adds that it takes no brackets. An address with a scope id is refused with the same sentence, although QHostAddress does read it as IPv6, so it gets a reason that mentions the scope id. Empty brackets before a port keep their present wording.

Some wording shifts come with the new cut. "gqrx:[::1]:80:90" is refused today because "[::1]:80" is not a host name; it will be refused because "80:90" is not a port, which is the nearer truth. An empty port, as in "gqrx:localhost:", still gets the sentence about a number from 1 to 65535, and an empty host still reads as missing. When both a host name and its port are wrong, the port is still reported first.

Acceptance does not move, and that matters because saved settings pass through here. The IPv4 test keeps its three conditions, the label limits stay at 63 and 253 characters, and the bracketed case still demands IPv6 without '%'. The host is still stored without its brackets, so the value that a good text yields is the same and FormatLevelSource needs no new logic.

A test should pin the reason for each distinct mistake: an absent port after brackets, an unclosed bracket, text between the bracket and the colon, a bare IPv6 address with and without a port, a name in brackets, a scope id, a three-part IPv4 address, a forbidden character and a label ending in a hyphen. Beside these it should confirm that "gqrx:[::1]:7356" still gives host "::1" and port 7356, and that a plain name and a full IPv4 address still read. Asserting on the distinctive part of each reason is enough, so that later polishing of the text stays cheap.

@@ -1,6 +1,7 @@
 /*
  * Reads the level source setting by cutting it at the first colon into a kind word and the rest,
- * then cutting the rest at its last colon into host and port. Failures return through Malformed,
+ * then cutting the rest into host and port, after the closing bracket of an IPv6 host and otherwise
+ * at the last colon. The helpers say what is wrong, and failures return through Malformed,
  * so a result carries either a value or a reason. Formatting joins the pieces again and restores
  * the brackets that parsing took off an IPv6 host.
  */
@@ -26,25 +27,48 @@
 
 // A host name by the usual label rules: letters, digits and inner hyphens,
 // dots between labels. All digits and dots must be a whole IPv4 address, so
-// that a mistyped "192.168.1" is not taken for a name.
-bool IsHostName(const QString& host) {
-  if (host.isEmpty() || host.size() > 253) return false;
+// that a mistyped "192.168.1" is not taken for a name. Returns the reason
+// against the host, empty when it is good.
+QString HostNameFault(const QString& host) {
+  if (host.isEmpty()) return QStringLiteral("the host is missing");
+  const QString notAHost = QStringLiteral("\"%1\" is not a host name or address: %2");
+  if (host.size() > 253) return notAHost.arg(host, QStringLiteral("it is longer than 253 characters"));
   bool digitsAndDots = true;
   for (const QChar c : host) {
-    if (!IsNameCharacter(c)) return false;
+    if (!IsNameCharacter(c))
+      return notAHost.arg(host, QStringLiteral("only the letters A to Z, digits, '-' and '.' are allowed"));
     if (!c.isDigit() && c != '.') digitsAndDots = false;
   }
   // QHostAddress also accepts shortened IPv4 forms, so the three dots are demanded separately.
   if (digitsAndDots) {
     QHostAddress address;
-    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol &&
-           host.count('.') == 3;
+    const bool whole = address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol &&
+                       host.count('.') == 3;
+    return whole ? QString() : notAHost.arg(host, QStringLiteral("an IPv4 address needs four numbers from 0 to 255"));
   }
   // The split keeps empty pieces, so "a..b" and a trailing dot are refused here.
   for (const QString& label : host.split('.')) {
-    if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-')) return false;
+    if (label.isEmpty() || label.size() > 63)
+      return notAHost.arg(host, QStringLiteral("each part between dots needs 1 to 63 characters"));
+    if (label.startsWith('-') || label.endsWith('-'))
+      return notAHost.arg(host, QStringLiteral("no part between dots may begin or end with '-'"));
   }
-  return true;
+  return {};
+}
+
+bool IsIpv6Address(const QString& text) {
+  QHostAddress address;
+  return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Like HostNameFault, for a host that stood in brackets: an IPv6 address
+// without a scope id. The host comes without its brackets.
+QString BracketedHostFault(const QString& host) {
+  if (IsIpv6Address(host))
+    return host.contains('%') ? QStringLiteral("\"[%1]\" has a scope id, which is not supported").arg(host) : QString();
+  if (HostNameFault(host).isEmpty())
+    return QStringLiteral("\"[%1]\" is not an IPv6 address: a name or an IPv4 address takes no brackets").arg(host);
+  return QStringLiteral("\"[%1]\" is not an IPv6 address").arg(host);
 }
 
 std::optional<std::uint16_t> Port(const QString& text) {
@@ -76,27 +100,25 @@
     return Malformed(text, QStringLiteral("not CAT, rigctld:HOST:PORT or gqrx:HOST:PORT"));
   if (colon < 0) return Malformed(text, QStringLiteral("HOST:PORT is missing after \"%1\"").arg(word));
 
-  // The port follows the last colon; an IPv6 host has colons of its own and
-  // so must come in brackets.
+  // An IPv6 host has colons of its own and so must come in brackets; the port
+  // follows the closing one. Any other host ends at the last colon.
   const QString rest = text.mid(colon + 1);
+  const bool bracketed = rest.startsWith('[');
+  const qsizetype close = rest.indexOf(']');
+  if (bracketed && close < 0) return Malformed(text, QStringLiteral("the closing bracket is missing"));
   // For "gqrx:[::1]:7356" the rest is "[::1]:7356" and the cut falls at index 5. With the port
-  // left off, "[::1]" is cut inside the address, and "1]" then fails as a port.
-  const qsizetype last = rest.lastIndexOf(':');
-  if (last < 0) return Malformed(text, QStringLiteral("the port is missing"));
-  QString host = rest.left(last);
-  const std::optional<std::uint16_t> port = Port(rest.mid(last + 1));
+  // left off, index 5 is the end of "[::1]".
+  const qsizetype cut = bracketed ? close + 1 : rest.lastIndexOf(':');
+  if (cut < 0 || cut == rest.size()) return Malformed(text, QStringLiteral("the port is missing"));
+  if (rest[cut] != ':') return Malformed(text, QStringLiteral("a colon must follow the closing bracket"));
+  const QString host = bracketed ? rest.mid(1, close - 1) : rest.left(cut);
+  // Without brackets the port may be left off too, so the whole rest is tried as well as the host.
+  if (!bracketed && (IsIpv6Address(rest) || IsIpv6Address(host)))
+    return Malformed(text, QStringLiteral("an IPv6 address must stand in brackets"));
+  const std::optional<std::uint16_t> port = Port(rest.mid(cut + 1));
   if (!port) return Malformed(text, QStringLiteral("the port must be a number from 1 to 65535"));
-  if (host.startsWith('[') && host.endsWith(']')) {
-    host = host.mid(1, host.size() - 2);
-    QHostAddress address;
-    // The protocol test refuses an IPv4 address in brackets, and the '%' test an address with a
-    // scope id.
-    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol || host.contains('%'))
-      return Malformed(text, QStringLiteral("\"[%1]\" is not an IPv6 address").arg(host));
-  } else if (!IsHostName(host)) {
-    return Malformed(text, host.isEmpty() ? QStringLiteral("the host is missing")
-                                          : QStringLiteral("\"%1\" is not a host name or address").arg(host));
-  }
+  const QString fault = bracketed ? BracketedHostFault(host) : HostNameFault(host);
+  if (!fault.isEmpty()) return Malformed(text, fault);
   value.host = host;
   value.port = *port;
   return {value, {}};
@@ -104,7 +126,7 @@
 
 QString FormatLevelSource(const LevelSourceValue& value) {
   if (value.kind == SourceKind::Cat) return kCat;
-  // IsHostName admits no colon, so in a parsed value a colon means IPv6.
+  // HostNameFault admits no colon, so in a parsed value a colon means IPv6.
   const QString host = value.host.contains(':') ? QStringLiteral("[%1]").arg(value.host) : value.host;
   return QStringLiteral("%1:%2:%3").arg(value.kind == SourceKind::Rigctld ? kRigctld : kGqrx, host).arg(value.port);
 }
